When an exception ends an operation early, for example because an OnProgress handler throws to stop a long Fill, TVarnokeProc keeps reporting that it is still working. ProgressTask stays at the processing or resampling code until another operation completes, and an attached view is not told that the bitmap may already be partly changed.

After such an interruption the component should report kProcTaskNone, and whatever shows its bitmap should be updated. ResampleTo should also return to kProcTaskNone, but needs no update because it only reads the component's image. The caller must still receive the original exception, and uninterrupted operations must behave as before.

The operations here share TProcFrame: the constructor begins the processing, Finish ends it, and the destructor covers the case where Finish is never reached. Today that destructor does one thing, which is to delete an extracted region copy. Everything else that ends an operation happens in EndImageProcessing, which Finish calls. When an exception leaves an algorithm, Finish is skipped, and so are the reset of the progress task and the update of whatever shows the bitmap.

The simplest way to get there is an OnProgress handler that throws. Progress() wraps DoProgress, DoProgress calls the handler, and the exception travels back through the algorithm and out of the operation. That is a natural way to cancel, since the callback returns nothing that could ask for a stop. Running out of memory inside an algorithm takes the same route.

Take a Fill without a selection whose handler throws on its first call. BeginImageProcessing has set the task to kProcTaskProcessing, which is 7. Under the present code the destructor finds that fBitmap equals fProc.VkBitmap(), deletes nothing and returns, so ProgressTask() still answers 7 after the caller has caught the exception. With the new destructor it answers 0, the value of kProcTaskNone, and Update has been called once the frame is gone.

ResampleTo has the same fault by a different path, because it has no frame. It sets kProcTaskResampling, calls ResampleInto and then calls EndWork. If the handler throws inside ResampleInto, EndWork is never reached and ProgressTask() stays at 9. With the change it returns to 0 as the exception leaves the method. No update is needed there, because the component's bitmap is only the source.

The stale picture matters as much as the stale task. Without a selection the algorithm writes directly into the component's bitmap, so an interrupted Fill can leave some rows painted. AddSoftShadow with AdaptSize is probably worse, since it grows the bitmap before the blur reports progress, and a view would then hold an outdated size. I therefore call Update for any started frame that did not finish. I do this for an extracted region too, because the format check may already have converted the component's own bitmap before the region was copied.

The order inside the destructor is deliberate. The extracted copy is recognised by comparing fBitmap with fProc.VkBitmap(), and Update may give the component a different bitmap object when it wraps a framework bitmap. The comparison and the delete therefore have to come first. The task is set to kProcTaskNone before Update, so that a view which repaints during the update already finds the component idle.

Update can itself throw, and here it runs while another exception is being propagated. A second exception leaving the destructor would call std::terminate, so I catch and drop it at that point. Dropping it is acceptable because the caller needs to learn about the first exception, which continues unchanged. The catch surrounds the Update call alone and hides nothing from the operation itself.

There is a second window in Finish. It clears fStarted before EndImageProcessing, correctly, because that call takes over the extracted copy. However, EndWork reports progress 100 and calls OnFinishWork before it sets the task to 0, so a handler that throws there also leaves the old task behind, and the destructor no longer acts. A small scope guard in Finish closes this window. It does not repeat the update, since EndImageProcessing updates whatever shows the bitmap before it ends the work.

The same guard serves ResampleTo, where it has to cover both ResampleInto and EndWork. I make it set kProcTaskNone unconditionally instead of giving it a release step. After a normal run EndWork has already stored that same value, so writing it again changes nothing that a caller can observe, and there is no flag that a later edit could forget to clear.

I considered calling EndWork, or even Finish, from the destructor, because either would reset the task with less new code. Both would be wrong. EndWork reports progress 100 and fires OnFinishWork, which tells listeners that the work completed, and it would call the very handler that has just thrown. Finish would additionally copy a half-processed region back into the image. A try and catch in each operation would work, but it would repeat the same cleanup in every method that uses the frame.

Some things stay as they are on purpose. An interrupted operation does not restore the pixels it has already changed; with AutoUndo on, the entry saved at the start is still there for that. A frame that BeginImageProcessing refused still does nothing on destruction, because fStarted is false. Resample needs no guard of its own: it sets kProcTaskResampling after building the frame, so the frame's destructor resets that value as well, and I only extend the comment there to say so.

Tests should install an OnProgress handler that throws, then check that Fill, Resample and ResampleTo each pass that exception to the caller and that ProgressTask() is kProcTaskNone afterwards. One more case should throw from OnFinishWork, which exercises the guard in Finish. For the update, a test with an attached view can interrupt an AddSoftShadow that uses AdaptSize and check that the view was notified. A last case should interrupt a Fill over a selection and confirm that the selected pixels keep their old colour, since the copy must still be discarded.

@@ -1,5 +1,7 @@
 // TVarnokeProc operations on pixels: flip, fill, resample, soft shadow, colour keying, rotation.
 // Each runs the algorithm of its proc/vk*.h file inside the component's processing frame.
+// When an exception interrupts the algorithm (an OnProgress handler may throw to stop the work),
+// the component goes back to kProcTaskNone and the exception reaches the caller.
 #include <cmath>
 
 #include "bitmap/vkcolorconv.h"
@@ -24,8 +26,24 @@
 constexpr int kOpSetTransparentColors = 90;
 constexpr int kOpOther = 0;  // operations without a code of their own
 
+// Puts the component's task back to kProcTaskNone when the scope ends. On the normal path EndWork
+// has already done so and this changes nothing; it matters when an exception skips EndWork, or
+// when an OnProgress or OnFinishWork handler called by EndWork throws.
+class TIdleOnExit {
+ public:
+  explicit TIdleOnExit(TVarnokeProc& proc) : fProc(proc) {}
+  ~TIdleOnExit() { fProc.SetProgressTask(kProcTaskNone); }
+  TIdleOnExit(const TIdleOnExit&) = delete;
+  TIdleOnExit& operator=(const TIdleOnExit&) = delete;
+
+ private:
+  TVarnokeProc& fProc;
+};
+
 // The processing frame of one operation: Begin on construction; Finish ends it normally. An
-// exception thrown by the operation frees an extracted region copy without copying it back.
+// exception thrown by the operation frees an extracted region copy without copying it back, sets
+// the task to kProcTaskNone and updates whatever shows the bitmap. It does not report the work as
+// finished, and it does not restore pixels that the operation has already changed.
 class TProcFrame {
  public:
   TProcFrame(TVarnokeProc& proc, TVkPixelFormats formats, bool extractROI, int operation,
@@ -37,9 +55,22 @@
                                          fBitmap, caption);
   }
   ~TProcFrame() {
+    // Only an exception gets here with the frame still started: Finish clears the flag, and a
+    // refused frame never sets it.
+    if (!fStarted) return;
     // The bitmap differs from the component's own only when a region was extracted; otherwise it
-    // is not the frame's to delete.
-    if (fStarted && fBitmap && fBitmap != fProc.VkBitmap()) delete fBitmap;
+    // is not the frame's to delete. This must precede Update, which may re-wrap a framework
+    // bitmap and so change what VkBitmap() answers.
+    if (fBitmap && fBitmap != fProc.VkBitmap()) delete fBitmap;
+    // Set before Update, so that a view repainting itself finds the component idle.
+    fProc.SetProgressTask(kProcTaskNone);
+    // The component's bitmap may already have a new format, a new size or some new pixels.
+    try {
+      fProc.Update();
+    } catch (...) {
+      // The caller is to receive the exception that interrupted the operation. A second one
+      // leaving this destructor during unwinding would terminate the program.
+    }
   }
   // A copied frame would delete the same extracted region twice.
   TProcFrame(const TProcFrame&) = delete;
@@ -55,6 +86,9 @@
     // Cleared first because EndImageProcessing takes over the extracted copy; if it throws, the
     // destructor must not delete that copy again.
     fStarted = false;
+    // With the flag cleared the destructor does nothing more, so the task needs its own guard in
+    // case a handler throws while the work is being ended.
+    TIdleOnExit idle(fProc);
     fProc.EndImageProcessing(fBitmap, fMask);
   }
 
@@ -114,6 +148,7 @@
   TProcFrame frame(*this, {}, false, kOpResample, "Resample");
   if (!frame.Started()) return;
   // Must follow the frame, because BeginImageProcessing sets the task to kProcTaskProcessing.
+  // The frame also puts this task back to kProcTaskNone when the resampling is interrupted.
   SetProgressTask(kProcTaskResampling);
   ResampleBitmap(frame.Bitmap(), w, h, FilterType, frame.Progress());
   frame.Finish();
@@ -131,7 +166,9 @@
 }
 
 // Resamples into another bitmap. The component's own image is only the source here, so there is no
-// processing frame and no undo entry, and EndWork is called directly to report completion.
+// processing frame and no undo entry, and EndWork is called directly to report completion. An
+// interrupted call resets the task but updates no view, since the component's image is unchanged;
+// Target may then be incomplete.
 void TVarnokeProc::ResampleTo(TVkBitmap* Target, int TargetWidth, int TargetHeight,
                               TResampleFilter FilterType, bool MaintainAspectRatio) {
   CheckBitmap();
@@ -146,6 +183,8 @@
   int w, h;
   ResampleTargetSize(bmp.Width(), bmp.Height(), TargetWidth, TargetHeight, MaintainAspectRatio, w,
                      h);
+  // Without a frame nothing else resets the task when ResampleInto or EndWork throws.
+  TIdleOnExit idle(*this);
   SetProgressTask(kProcTaskResampling);
   ResampleInto(bmp, *Target, w, h, FilterType, [this](int pct) { DoProgress(pct); });
   EndWork();
